The window mode tests look at the mode, on-top mode, window levels and detached window once a whole command sequence is over, and the sequences are at most three commands long. A wrong state in the middle goes unseen, and so do fullscreen windows that stay open or a picture that ends up in the wrong window. Please have the transition tests check, after each command, that the picture's place and the visible windows match the display mode. Also cover longer sequences, and show that a trip back to normal mode can be repeated with the same requests to the windows.

The `transitions()` test gives a string of one-letter commands to a `ZBViewModes` that drives a `RecordingHost`. After the last command it compares `displayMode`, `onTopMode`, `levels` and `detachedVisible` with the row. The commands before the last one are run, but nothing is compared between them. The loop holds a `switch` and no check at all, so an intermediate state is judged only by its effect on the end of the row.

The recording host has a second gap. `showDetachedWindow()` and `hideDetachedWindow()` keep `detachedVisible` up to date, but `enterFullscreen()` and `exitFullscreen()` just append a name to `calls`, and `transitions()` never reads `calls`. If leaving fullscreen failed to close the fullscreen windows, the "ff" row would still pass, because the display mode would be 0 and the detached window would still be hidden.

The order of the requests matters as well. The `ZBViewModeHost` interface says that `showDetachedWindow()` moves the picture into the detached window, while `hideDetachedWindow()` and `exitFullscreen()` both bring it home. When detached mode is entered from fullscreen, `exitFullscreen()` therefore has to come before `showDetachedWindow()`. The other order would leave the detached window visible but the picture back in the main window.

The "fD" row shows what slips through. It expects display mode 1, on-top mode 2, levels "01" and a visible detached window. If the two requests came in the wrong order, those four values would be the same and the present test would pass. With the picture's place tracked, the host would end with `picture` at 0 while `displayMode()` returns 1, and the test would fail and report "fD".

So I give the host a small model of the windows. A `fullscreenVisible` flag follows `enterFullscreen()` and `exitFullscreen()`, just as `detachedVisible` follows its own pair. An integer `picture` holds the place where the last request took the picture, expressed as a `ZBViewModes::DisplayMode` value. Using the same values as the display mode makes the comparison direct, because the two numbers have to be equal whenever a command has finished.

I need both the flags and the picture's place, since neither covers the other. If `exitFullscreen()` were left out on the way to detached mode, `picture` would still end at 1, and `fullscreenVisible` would be what exposes the mistake. If the call were merely late, both flags would look right and `picture` would be wrong. Together they say which window has the picture and that no other mode's window is still up.

The check belongs inside the command loop, so I move the loop with its `switch` into a `giveCommands()` function in the anonymous namespace. After each command it compares the host with `displayMode()`. At the first disagreement it returns the commands given so far, and if all agree it returns an empty string. The test compares that result with `QString()`, so a failure prints the exact prefix that went wrong, such as "df" out of "dfx". A plain `QCOMPARE` inside the loop would show two numbers without saying which step produced them.

One alternative is to add an expected list of calls to every row. That would pin each request, including when the list pane's height is remembered, and a harmless change to that detail would break many rows. The fullscreen-from-detached test already compares an exact call list for a case where the order of all requests matters. For the general table I prefer to check the result that a user would notice, namely where the picture is and which windows are up.

The longer rows can be settled from the existing ones. `ZBViewModes` keeps just the display mode and the on-top mode besides its reference to the host, so two sequences that reach the same pair must continue alike. After "dd" the pair is 0 and 1, which is also the starting pair. A third `d` therefore behaves like the first, and "ddd" ends with mode 1, on-top mode 2, levels "01" and the detached window visible.

The levels need a little more care, because the host keeps the last value applied. The "ff" and "fd" rows expect empty `levels`, so neither of those second commands applies any. In "dff" and "dfd" the first `f` has already left "10", and the final command leaves it alone. Both rows therefore expect "10" and not an empty string. For "dff" the picture goes from 1 to 2 to 0, which matches the display mode at each step.

The remaining rows go through the places where modes meet. "dfD" and "fDf" enter detached mode and fullscreen again after having been in the other one. "dfxd" detaches after a full trip through fullscreen, and "fDd" checks that the detach button brings the picture home when detached mode was entered from fullscreen. "tdtd" does the same after the on-top button has been used twice, and expects on-top mode 1 and levels "10" once back in normal mode.

The same reasoning about state suggests a separate test, `roundTripsRepeat()`. It gives a sequence that ends in normal mode, keeps the recorded `calls`, clears them and gives the sequence again to the same `ZBViewModes`. The second list must equal the first. This would catch state that someone later adds to the class and forgets to reset, which a fresh object per row can miss when the row stops on its return to normal mode. The test does not hard-code the calls, so it does not depend on how often the list pane's height is remembered. It uses `QVERIFY2` with the sequence as the message, so the failing trip is named.

I leave `fullscreenWindowButtonClick()` and the stored on-top values out of the letters. The present checks do not settle what that button does from each mode, and guessing at it would make the table less trustworthy. The six existing commands, and the meaning of their letters, stay as they are.

The existing expectations in the table all remain, with the four final comparisons after the new call. The comment above `transitions_data()` needs to mention the comparison after each command, because the rows have no column for it. The check relies on the host contract that `exitFullscreen()` is the request that closes the fullscreen windows, and the mode rules probably make it on each way out of fullscreen. The "ff", "dfx" and "fD" rows exercise three such ways, through the fullscreen command, the exit button and detached mode.

@@ -14,14 +14,26 @@
     {
         calls << QStringLiteral("showDetached");
         detachedVisible = true;
+        picture = ZBViewModes::Detached;
     }
     void hideDetachedWindow() override
     {
         calls << QStringLiteral("hideDetached");
         detachedVisible = false;
-    }
-    void enterFullscreen() override { calls << QStringLiteral("enterFullscreen"); }
-    void exitFullscreen() override { calls << QStringLiteral("exitFullscreen"); }
+        picture = ZBViewModes::Normal;
+    }
+    void enterFullscreen() override
+    {
+        calls << QStringLiteral("enterFullscreen");
+        fullscreenVisible = true;
+        picture = ZBViewModes::Fullscreen;
+    }
+    void exitFullscreen() override
+    {
+        calls << QStringLiteral("exitFullscreen");
+        fullscreenVisible = false;
+        picture = ZBViewModes::Normal;
+    }
     void hideHUD() override
     {
         calls << QStringLiteral("hideHUD");
@@ -37,7 +49,48 @@
     QString levels;
     bool detachedVisible = false;
     bool hudVisible = false;
+    bool fullscreenVisible = false;
+    // Where the last request took the picture, as a display mode.
+    int picture = ZBViewModes::Normal;
 };
+
+// Gives the commands, lettered as in transitions_data(), one after another.
+// Returns the commands up to the first one that left the windows at odds with
+// the display mode, or an empty string when they always agreed.
+QString giveCommands(ZBViewModes &modes, const RecordingHost &host, const QString &commands)
+{
+    QString given;
+    for (const QChar command : commands)
+    {
+        given += command;
+        switch (command.toLatin1())
+        {
+        case 'd':
+            modes.showOrHidedetachedWindow();
+            break;
+        case 'f':
+            modes.switchToFullscreenMode();
+            break;
+        case 'x':
+            modes.fsExitButtonClick();
+            break;
+        case 'n':
+            modes.switchToNormalMode();
+            break;
+        case 'D':
+            modes.switchToDetachedMode();
+            break;
+        case 't':
+            modes.alwaysOnTopButtonClick();
+            break;
+        }
+        const int mode = modes.displayMode();
+        if (host.picture != mode || host.detachedVisible != (mode == ZBViewModes::Detached)
+            || host.fullscreenVisible != (mode == ZBViewModes::Fullscreen))
+            return given;
+    }
+    return QString();
+}
 } // namespace
 
 class TestZBViewModes : public QObject
@@ -47,7 +100,8 @@
 private Q_SLOTS:
     // Each row: the commands given, one letter each, from normal mode with
     // the main window on top; then the mode, on-top mode and window levels
-    // reached, and whether the detached window shows.
+    // reached, and whether the detached window shows. The picture's place and
+    // the visible windows are compared with the mode after each command.
     void transitions_data()
     {
         QTest::addColumn<QString>("commands");
@@ -67,6 +121,14 @@
         QTest::newRow("on top off then detach") << "td" << 1 << 0 << "00" << true;
         QTest::newRow("on top back on while detached") << "tdt" << 1 << 2 << "01" << true;
         QTest::newRow("no detached window over fullscreen") << "fd" << 2 << 1 << "" << false;
+        QTest::newRow("detach again after coming home") << "ddd" << 1 << 2 << "01" << true;
+        QTest::newRow("detach after leaving fullscreen") << "dfxd" << 1 << 2 << "01" << true;
+        QTest::newRow("detach button in fullscreen from detached") << "dfd" << 2 << 1 << "10" << false;
+        QTest::newRow("fullscreen toggles off after detached") << "dff" << 0 << 1 << "10" << false;
+        QTest::newRow("detached, fullscreen, detached") << "dfD" << 1 << 2 << "01" << true;
+        QTest::newRow("fullscreen, detached, fullscreen") << "fDf" << 2 << 1 << "10" << false;
+        QTest::newRow("fullscreen, detached, home") << "fDd" << 0 << 1 << "10" << false;
+        QTest::newRow("on top back on, then home") << "tdtd" << 0 << 1 << "10" << false;
     }
 
     void transitions()
@@ -74,30 +136,7 @@
         QFETCH(QString, commands);
         RecordingHost host;
         ZBViewModes modes(host);
-        for (const QChar command : commands)
-        {
-            switch (command.toLatin1())
-            {
-            case 'd':
-                modes.showOrHidedetachedWindow();
-                break;
-            case 'f':
-                modes.switchToFullscreenMode();
-                break;
-            case 'x':
-                modes.fsExitButtonClick();
-                break;
-            case 'n':
-                modes.switchToNormalMode();
-                break;
-            case 'D':
-                modes.switchToDetachedMode();
-                break;
-            case 't':
-                modes.alwaysOnTopButtonClick();
-                break;
-            }
-        }
+        QCOMPARE(giveCommands(modes, host, commands), QString());
         QTEST(modes.displayMode(), "displayMode");
         QTEST(modes.onTopMode(), "onTopMode");
         QTEST(host.levels, "levels");
@@ -115,6 +154,22 @@
         modes.showOrHidedetachedWindow();
         modes.switchToFullscreenMode();
         QCOMPARE(host.calls, QStringList({"remember", "showDetached", "hideDetached", "remember", "hideHUD", "enterFullscreen"}));
+    }
+
+    // A trip that ends in normal mode leaves nothing behind: the same
+    // commands given again ask the same of the windows.
+    void roundTripsRepeat()
+    {
+        for (const char *commands : {"dd", "ff", "dn", "dfx", "fDd", "tdtd"})
+        {
+            RecordingHost host;
+            ZBViewModes modes(host);
+            QCOMPARE(giveCommands(modes, host, commands), QString());
+            const QStringList firstCalls = host.calls;
+            host.calls.clear();
+            QCOMPARE(giveCommands(modes, host, commands), QString());
+            QVERIFY2(host.calls == firstCalls, commands);
+        }
     }
 
     void controlsFade()
